When a stranger's party is already in an undecided encounter with a site's owner, a member who turns up later is not recognised as part of it. Depending on whether the latecomer has a historical figure, the unit that meets it either opens a second encounter that lists the party's other active members again, or attacks at no quarter while the talk with its companions is still open. A latecomer should be brought into the party's undecided encounter for the same owner, so that one party is not met twice or fought in the middle of a talk.

The trouble is in how `meet_stranger` decides whether an encounter already exists. It walks `world.activities` and accepts an event only if it is unfinished, has `result` equal to -1, names the owner in `entity_ids`, and satisfies `m->is_about(s.id)`. The last test looks at the stranger alone. Nothing there asks whether the encounter is about the people the stranger travels with.

`open_encounter` takes a wider view. After listing the stranger it goes through `world.units_active` and also lists the stranger's leader, its followers and those who share its leader. So an encounter is about a party, but only about the party as it stood among the active units when the encounter was opened. Whoever becomes active or joins the party afterwards is missing from `targets`, and the search in `meet_stranger` treats that unit as unrelated.

Take owner 40 and activity 90, whose open encounter has the single target 3, a party leader. Unit 7, which has figure 700 and is led by 3, now arrives and is met by a unit of the owner's side that can speak. Under the present lines `is_about(7)` is false for activity 90, so the loop finds nothing and `open_encounter` runs. It makes a new activity with 7 as its first target, and then adds 3 as well, because 3 is the leader of 7. The leader now stands in two undecided encounters for the same owner, which is the doubling that the comment above the loop says is avoided.

If unit 7 has no figure, the result is harsher. The search fails in the same way, the test `s.hist_figure_id != -1` fails too, and `start_conflict_between` is called with `LEVEL_NO_QUARTER`. Had the same follower been active when the encounter was opened, it would have been listed as a target with figure -1, since the party loop in `open_encounter` asks for no figure. Only the time of arrival separates being talked to from being attacked.

The fix is to let both places use one definition of the party. I take the condition out of the loop in `open_encounter` and make it `in_party_of`, with the test against -1 kept, because without it a leaderless stranger would gather every leaderless active unit. `party_of` then returns the stranger first, followed by the matching active units. It leaves out the unit doing the meeting, as the present loop does.

`find_open_encounter` receives that list and looks for an encounter that is open for the owner. It returns at once when one is about the stranger itself, and otherwise remembers the first one that is about anybody else in the party. The preference matters: today a stranger who is already listed leads to the encounter that lists it, and that choice must not change just because an earlier activity concerns one of its companions.

The conditions for an encounter being open stay as they are: not finished, no result yet, and held for this owner. I put them in `is_open_for` so that the search reads clearly. A decided encounter is therefore still not joined, and neither is one that another entity holds. In those cases a latecomer goes on to the rule for opening a new encounter, just as it does now.

Finding the encounter is not enough, because the latecomer also has to be listed in it. `join_encounter` appends `target_record(s)` when `is_about(s.id)` is false, and then does what the loop does today: it adds the unit's figure if there is one and it is not listed yet, and links the activity to the unit. Without the new target, `already_meeting` would probably keep answering no for this stranger, and the whole search would run again each time the unit sees it.

With these lines the first example gives a party of 7 and 3. Activity 90 is not about 7 but is about 3, so it is the one returned. Its targets become 3 and 7, and no activity is created. If the meeting unit is linked to activity 90 already, `add_unique_to_binary_vector` should leave its list alone, as the function's name says. In the second example the same path is taken and the target for 7 carries figure -1. The function returns before it reaches the figure test, so no conflict starts there.

I considered refreshing the entire party on every join, so that all missing members would be added at once. I prefer to add just the stranger that is being met. That leaves joins for an already listed stranger exactly as they are, and each further latecomer is added when somebody meets it. Another option would be to look for the party inside `already_meeting`, but that would only silence the unit and would leave the latecomer out of the encounter's record.

The rule for opening an encounter stays strict. When no open encounter covers the stranger or its party, the unit must be able to speak and the stranger must have a figure, or it comes to a fight. A figureless follower who is met before anyone in its party has an encounter is therefore still attacked. Loosening that would put a target without a figure at the head of a new encounter, and whether the code that later plays out encounters copes with that would have to be checked first.

`open_encounter` now takes the party instead of the stranger and writes one target for each member. The order is the same as before, with the stranger first and the others in the order of `world.units_active`. It is reached only when the search has found no open encounter for the owner about any of them, so a new encounter cannot list someone who already stands in another open one for that owner. Nothing changes in the fields of the event, so saved activities should keep their form.

The cost moves a little. The scan over the active units used to happen only when an encounter was opened, and now it happens for each stranger that gets as far as the search. Once the stranger is listed and the activity is linked to the unit, `already_meeting` probably ends the matter earlier, so the scan should not recur every tick for the same pair. A stranger who is attacked for want of a figure can still cause it repeatedly, but one pass over the active units is modest.

A test should open an encounter about a leader, add a follower with a figure, and check that the number of activities stays the same while the follower appears exactly once in `targets`. A second should do this with a figureless follower and check that no conflict begins. Two more guard the limits: a leaderless stranger must not be merged into the encounter of another leaderless stranger, and a latecomer whose party's encounter already has a result must still get its own. A last one can place two open encounters, the first about a companion and the second about the stranger itself, and expect the second to be joined.

@@ -51,7 +51,8 @@
 // the unit and the controller's kind come first, then a test of each seen unit, then at most one
 // call up the chain to a camp. The other serves a unit on its own and runs through civilisation or
 // caste, wildness, and finally citizen duties or cached regard. Strangers on owned ground may lead
-// to an encounter activity, stored in the world and shared by the units that join it.
+// to an encounter activity, stored in the world and shared by the units that join it. A stranger
+// whose party already has an open encounter with the owner is brought into that one.
 constexpr int32_t LEVEL_ENCOUNTER = 0, LEVEL_LETHAL = 5, LEVEL_NO_QUARTER = 6;
 constexpr int32_t RELATED_PET_OWNER = 0, RELATED_PARTY_LEADER = 5;  // slots of relationship_ids
 constexpr uint32_t FLAGS1_BIT4 = 1u << 4;
@@ -332,6 +333,13 @@
     return e && e->get_type() == ACTIVITY_EVENT_ENCOUNTER ? static_cast<activity_event_encounterst *>(e) : nullptr;
 }
 
+// Whether the encounter is undecided and held for the owner.
+bool is_open_for(const activity_event_encounterst &m, int32_t owner_id)
+{
+    return !(m.flags & ACTIVITY_EVENT_FINISHED) && m.result == -1 &&
+           std::find(m.entity_ids.begin(), m.entity_ids.end(), owner_id) != m.entity_ids.end();
+}
+
 bool already_meeting(const unitst &u, const unitst &s)
 {
     for (int32_t id : u.activities) {
@@ -360,6 +368,27 @@
     return civ && std::binary_search(civ->children.begin(), civ->children.end(), owner.id);
 }
 
+// Whether O is of the stranger's party: its leader, one of its followers or
+// one who shares its leader.
+bool in_party_of(const unitst &o, const unitst &s)
+{
+    const int32_t leader = s.relationship_ids[RELATED_PARTY_LEADER];
+    const int32_t their_leader = o.relationship_ids[RELATED_PARTY_LEADER];
+    // For stranger 7 led by 3, that is unit 3 and everyone led by 7 or 3. Without the -1 test, a
+    // leaderless stranger would draw in every active unit that has no leader.
+    return o.id == leader || their_leader == s.id || (leader != -1 && their_leader == leader);
+}
+
+// The stranger first, then the active units of its party, without the unit
+// that meets them.
+std::vector<const unitst *> party_of(const unitst &s, const unitst &u)
+{
+    std::vector<const unitst *> party{&s};
+    for (const unitst *o : world.units_active)
+        if (o && o != &u && o != &s && in_party_of(*o, s)) party.push_back(o);
+    return party;
+}
+
 encounter_targetst target_record(const unitst &s)
 {
     encounter_targetst t;
@@ -373,7 +402,45 @@
     return t;
 }
 
-void open_encounter(unitst &u, unitst &s, int32_t owner_id)
+struct open_encounterst {
+    const activity_entryst *activity = nullptr;
+    activity_event_encounterst *event = nullptr;  // null: none found
+};
+
+// The owner's open encounter about the stranger at the head of the party or,
+// failing that, the first one about another of the party.
+open_encounterst find_open_encounter(const std::vector<const unitst *> &party, int32_t owner_id)
+{
+    open_encounterst with_party;
+    for (const activity_entryst *a : world.activities) {
+        if (a->type != ACTIVITY_KIND_ENCOUNTER) continue;
+        for (activity_eventst *e : a->events) {
+            activity_event_encounterst *m = as_encounter(e);
+            if (!m || !is_open_for(*m, owner_id)) continue;
+            if (m->is_about(party.front()->id)) return {a, m};
+            if (!with_party.event &&
+                std::any_of(party.begin(), party.end(), [m](const unitst *p) { return m->is_about(p->id); }))
+                with_party = {a, m};
+        }
+    }
+    return with_party;
+}
+
+void join_encounter(unitst &u, const unitst &s, const open_encounterst &found)
+{
+    activity_event_encounterst &m = *found.event;
+    // A stranger who came after its party was met is not listed yet.
+    if (!m.is_about(s.id)) m.targets.push_back(target_record(s));
+    // The unit is added as a participant only if it has a figure not yet listed, but the activity
+    // is linked to it either way.
+    std::vector<int32_t> &figures = m.participant_figure_ids;
+    if (u.hist_figure_id != -1 && std::find(figures.begin(), figures.end(), u.hist_figure_id) == figures.end())
+        figures.push_back(u.hist_figure_id);
+    add_unique_to_binary_vector(found.activity->id, u.activities);
+}
+
+// Opens an encounter about the whole party, the stranger met at its head.
+void open_encounter(unitst &u, const std::vector<const unitst *> &party, int32_t owner_id)
 {
     auto *activity = new activity_entryst();
     activity->id = next_activity_global_id++;
@@ -389,18 +456,7 @@
     event->entity_ids.push_back(owner_id);
     event->start_year = year;
     event->start_tick = season_count;
-    event->targets.push_back(target_record(s));
-    const int32_t leader = s.relationship_ids[RELATED_PARTY_LEADER];
-    for (unitst *o : world.units_active) {
-        if (!o || o == &u || o == &s) continue;
-        const int32_t their_leader = o->relationship_ids[RELATED_PARTY_LEADER];
-        // The stranger's whole party becomes a target: its leader, its followers and those who
-        // share its leader. For stranger 7 led by 3, that is unit 3 and everyone led by 7 or 3.
-        // Without the -1 test, a leaderless stranger would draw in every active unit that has no
-        // leader.
-        if (o->id == leader || their_leader == s.id || (leader != -1 && their_leader == leader))
-            event->targets.push_back(target_record(*o));
-    }
+    for (const unitst *member : party) event->targets.push_back(target_record(*member));
     activity->events.push_back(event);
 }
 
@@ -430,27 +486,17 @@
         start_conflict_between(&u, &s, LEVEL_NO_QUARTER);
         return;
     }
-    // An undecided encounter about this stranger for the same owner is joined rather than doubled.
-    // The unit is added as a participant only if it has a figure not yet listed, but the activity
-    // is linked to it either way.
-    for (activity_entryst *a : world.activities) {
-        if (a->type != ACTIVITY_KIND_ENCOUNTER) continue;
-        for (activity_eventst *e : a->events) {
-            activity_event_encounterst *m = as_encounter(e);
-            if (!m || (m->flags & ACTIVITY_EVENT_FINISHED) || m->result != -1 || !m->is_about(s.id) ||
-                std::find(m->entity_ids.begin(), m->entity_ids.end(), owner->id) == m->entity_ids.end())
-                continue;
-            if (u.hist_figure_id != -1 && std::find(m->participant_figure_ids.begin(), m->participant_figure_ids.end(),
-                                                    u.hist_figure_id) == m->participant_figure_ids.end())
-                m->participant_figure_ids.push_back(u.hist_figure_id);
-            add_unique_to_binary_vector(a->id, u.activities);
-            return;
-        }
-    }
-    // An encounter needs a unit that can speak and a stranger with a figure; failing either, it
+    // An undecided encounter about this stranger or its party for the same owner is joined rather
+    // than doubled.
+    const std::vector<const unitst *> party = party_of(s, u);
+    if (const open_encounterst found = find_open_encounter(party, owner->id); found.event) {
+        join_encounter(u, s, found);
+        return;
+    }
+    // A new encounter needs a unit that can speak and a stranger with a figure; failing either, it
     // comes to a fight.
     if (u.can_speak() && s.hist_figure_id != -1)
-        open_encounter(u, s, owner->id);
+        open_encounter(u, party, owner->id);
     else
         start_conflict_between(&u, &s, LEVEL_NO_QUARTER);
 }
